In the editor model, the second click of a paste and a step through a voice trust the range boxes blindly. If a voice holds notes while a box is blank, both can read memory before the first note. A paste can also read past the last one. The test run then crashes or carries on with garbage, and nothing points to the cause.

Such a state should end the gesture with an exception that says which gesture failed, for which voice, what the two boxes held and how many notes there were. The model should stay as it was before that click. Valid ranges must behave as they do today.

Incolla builds tratto from voce.note.begin() + voce.prima - 1 to voce.note.begin() + voce.ultima, and it checks neither box first. Passo derives da and a from the same boxes by subtracting 1, and its one check compares the new step with the number of notes from above. A step below 0 passes that check and is then cast to std::size_t to index voce.note. Both are undefined behaviour, so a property may crash, or may compare the window with rubbish and blame the window.

The state is easy to build. VoceEditor starts with both boxes at 0, which stands for blank, and its members are public. A test that fills note directly and forgets the boxes gets there at once. I expect that the ordinary gestures keep the boxes in step with the notes, so this is probably a fault of a test's setup or of the model itself, not something the user does. That is why I want an exception here and not a quiet return: a return would look like a gesture that legitimately does nothing.

Take a voice of 4 notes with both boxes at 0. Passo(1) on a closed step computes da = -1 and a = -1, puts passo at -2 and moves it to -1. Since -1 is not >= 4, the code goes on to index the vector with the converted -1. With the new lines the same call computes -1 in a local and throws std::out_of_range with the text "Passo to place -1 leaves the notes of voice 0: first box blank, last box blank, notes 4", if the active voice is number 0. The second click of a paste on that voice now starts its copy one element before the first note. It will throw "Incolla leaves the notes of voice 0: first box blank, last box blank, notes 4".

I choose std::out_of_range because the fault is a position outside a container, and it is a standard type that a test can catch. The text carries both boxes and the note count because those are the values needed to see which of them is wrong. A 0 is written as blank, since that is what the box shows. For a step I also give the place it would have reached, because a bad place could come from passo itself as well as from the boxes.

One strict check of the range, shared by both gestures, would be shorter, but it would reject states that are well defined today. A step past the notes loads nothing, and the comment below the new lines says so, so Passo must refuse only a negative place. In the same way, a paste whose first box is exactly one past the last copies an empty stretch. I keep that case, and the condition refuses a first box below 1, a first box more than one past the last, and a last box above the number of notes.

The order of the assignments matters too. Today Passo sets passo, passoAperto and volte before it indexes the notes, and Incolla clears attendeIncolla and sets modificata before it copies. I work out the new step in a local and assign the members only once it is known to be good. In Incolla the check and the copy come before the two flags. A gesture that throws therefore leaves the model as it found it, and a paste is still waiting for its second click.

For valid input the results stay the same. With 4 notes and a range of 2 to 3, the paste still copies two notes and the voice grows to 6. With that range and a closed step, Passo(1) starts from 0 and lands on 1, and Passo(0) lands on 2, the last note of the range.

A test should fill a voice by hand, leave the boxes blank, and expect std::out_of_range from Passo in both directions and from the second Incolla, with passoAperto, volte, modificata and attendeIncolla unchanged afterwards. A last box of 5 over 4 notes should make the paste throw as well. A first box of 1 with a blank last box is worth a case of its own: stepping forward loads the first note, while stepping backward goes to -1 and must throw.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/composer/plain_numbers.h"
 
@@ -25,6 +26,21 @@
                                      "0.75", "0.25", "0.375", "0.125", "0.1875", "0.0625"};
 // The row past paroleDurata; Carica stops here when a duration matches no word.
 constexpr int altraParola = 13;
+
+/// What a range box shows.
+std::string InCasella(int numero) {
+    return numero == 0 ? "blank" : std::to_string(numero);
+}
+
+/// Ends a gesture that would read outside of a voice's notes. That is a fault of the model or of
+/// the test that filled it, not of the window, so the text tells what the model held.
+[[noreturn]] void FuoriDalleNote(const std::string& gesto, std::size_t quale,
+                                 const VoceEditor& voce) {
+    throw std::out_of_range(gesto + " leaves the notes of voice " + std::to_string(quale) +
+                            ": first box " + InCasella(voce.prima) + ", last box " +
+                            InCasella(voce.ultima) + ", notes " +
+                            std::to_string(voce.note.size()));
+}
 
 }  // namespace
 
@@ -157,11 +173,15 @@
         attendeIncolla = true;
         return;
     }
+    // Copies notes prima to ultima, counted from 1 and inclusive, to the end: with 4 notes and a
+    // range of 2 to 3 the voice grows to 6. A first box just past the last copies nothing; any
+    // other range outside of the notes is a fault, and the paste goes on waiting.
+    const int note = static_cast<int>(voce.note.size());
+    if (voce.prima < 1 || voce.prima > voce.ultima + 1 || voce.ultima > note)
+        FuoriDalleNote("Incolla", attiva, voce);
+    const NoteEditor tratto(voce.note.begin() + voce.prima - 1, voce.note.begin() + voce.ultima);
     attendeIncolla = false;
     modificata = true;
-    // Copies notes prima to ultima, counted from 1 and inclusive, to the end: with 4 notes and a
-    // range of 2 to 3 the voice grows to 6.
-    const NoteEditor tratto(voce.note.begin() + voce.prima - 1, voce.note.begin() + voce.ultima);
     voce.note.insert(voce.note.end(), tratto.begin(), tratto.end());
     Aggiorna();
 }
@@ -202,13 +222,17 @@
     // step lands on it; forward wraps from the last to the first, backward from the first or below
     // to the last. Each step sets the multiplier back to 1.
     const int da = voce.prima - 1, a = voce.ultima - 1;
-    if (!passoAperto) passo = da - 1;
+    int prossimo = passoAperto ? passo : da - 1;
+    if (verso == 1)
+        prossimo = prossimo == a ? da : prossimo + 1;
+    else
+        prossimo = prossimo <= da ? a : prossimo - 1;
+    // Only a blank box or a lost step leads before the first note; nothing has changed by then.
+    if (prossimo < 0)
+        FuoriDalleNote("Passo to place " + std::to_string(prossimo), attiva, voce);
+    passo = prossimo;
     passoAperto = true;
     volte = 1;
-    if (verso == 1)
-        passo = passo == a ? da : passo + 1;
-    else
-        passo = passo <= da ? a : passo - 1;
     // A step past the notes loads nothing.
     if (passo >= static_cast<int>(voce.note.size())) return;
     const NotaEditor& sotto = voce.note[static_cast<std::size_t>(passo)];
